The file transfer tests barely look at the bytes that reach the page. For the 12,000,000-byte file, only two bytes at each end are compared, and almost all of the file is one repeated letter, so lost, repeated or swapped data in the middle goes unnoticed. The ticket cases count messages only, so a failure message passes as a delivery. The tests should prove that delivered files arrive complete and byte for byte correct, including all 256 byte values and a file one byte longer than a chunk. All present expectations must stay.

The transfer tests compare pieces of message text. For big.bin they look for a position header in each of three messages, the hex digits "7100" at the front of the first data field and "7101" at the end of the last one. That covers four bytes out of 12,000,000. The second chunk has only its header checked, so its data could be empty and the test would still pass.

The contents of the file hide the same faults. SetUp fills it with 'q' and changes only byte 1 and the last byte. If the agent sent the second chunk's bytes from the wrong offset, they would still be 'q', so even a full comparison would see no difference. A useful check therefore needs both a comparison of all bytes and contents that depend on their position.

The ticket test has a different gap. It requires that the fetch returns one message, but the collection in Fetch also ends on a message with the failure prefix "%%0101000510". A failed fetch of ticket-short therefore also gives a count of 1. The flag expected for it is 0, which is also the value left by ticket-n just before, so that case can pass without the file being delivered.

I want one check that answers whether these messages are this file. ParseFileChunk reads a file data message into its name, start, size, end marker and bytes. IsWholeFile walks the messages, requires each chunk to start where the joined bytes end, requires the declared size to match the decoded bytes, allows the end marker on the last message alone, and finally compares the joined bytes with the expected contents.

The alternative is to add more find calls with longer literals. That works for z.bin, whose data is the six digits 4100FF, but not for millions of bytes, and it says nothing about how consecutive chunks fit together. Building the complete expected messages would also be possible, but then the test would have to assume every header field of every chunk, including some that the present expectations do not settle.

Two such fields matter. The expectations for big.bin state neither the format nor the length value of its chunks. So ParseFileChunk decodes the data according to the format that the message itself declares, either as a plain string or as hex, and IsWholeFile does not compare length. The expectations for a.txt and z.bin still state both fields for a file that fits in one message.

The data field is taken to be everything after the first "&data=" that follows "msgtype=filedata&". Only the part before it is split at '&', so file contents with an ampersand do not disturb the header fields. Numbers go through std::from_chars, and an unreadable number, an unknown format or a bad hex digit gives nullopt, which turns into an ordinary test failure instead of an exception. HexDecoded accepts upper-case digits only, because "4100FF" already shows that form.

LargeFile supplies the new contents. It keeps 'q' and 0x00 at the front and 'q' and 0x01 at the end, so the "7100" and "7101" expectations still hold. Between them, byte i is 'a' plus i modulo 23. The number 23 does not divide the 5,000,000-byte chunk size: the remainder is 7, so byte 5,000,000 is 'h'. Data taken from a neighbouring chunk is therefore shifted within the pattern and shows up as a difference.

As an example, suppose the second message of big.bin had the right header but carried only the hex for 4,999,999 bytes. Under the present lines got.size() is 3, all three headers are found and the last four digits are "7101", so the test passes. Under the new lines the declared size is 5,000,000 and the decoded size is 4,999,999, so IsWholeFile fails and names message 1 with both numbers.

The ticket case works out similarly. If tickets/ticket-short produced a failure message, the present count would be 1 and the assertion would hold. With the contents "1234" stored in the case table, the message is not readable as a chunk and the test fails, showing the start of the message. I expect the name in the message to be "/plimsek/" plus the requested path, as it is for a.txt.

Two more files are worth having. A file with each byte value once exercises every pair of hex digits, whereas z.bin covers three bytes. A file of 5,000,001 bytes leaves a single byte for the second chunk, which is where an off-by-one in the split would show. By the split that big.bin already has, it should arrive as 5,000,000 bytes with eof=no and then 1 byte with eof=yes. I leave out a file of exactly 5,000,000 bytes, because the present expectations do not say whether a final empty chunk may follow. Both files are written in SetUp before the server starts, so nothing depends on how it picks up files that are added later.

The condition that ends a collection stands twice, once in Fetch and once in the redirect test. I give it one name, EndsFileRequest, with the same two conditions. The redirect test also gains a check on its delivered cases: the present search for "&eof=yes&data=chosen file" would accept extra bytes after that text, so the decoded bytes are now compared with "chosen file" as a whole. I do not check the filename there, since it is not settled whether a redirected file carries the requested name or the target's name.

Failure output needs some care, because a chunk can hold millions of characters. Comparing the strings with EXPECT_EQ would try to print both of them. IsWholeFile instead returns an AssertionResult that reports the two sizes and the offset of the first difference, and it shows at most 200 characters of a message that it cannot read.

A checker that accepts everything would be worse than none, so it gets a small test of its own with handmade messages. A correct pair of chunks passes, while a missing start, a missing end, a repeated chunk, a wrong declared size and a wrong byte are each refused. The existing header, count and timing expectations stay in place beside the new checks, because they state the message layout and the pacing, which a comparison of bytes does not cover.

@@ -1,8 +1,16 @@
 // Page file transfer and log upload through the agent against the reference test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/agent_host.h"
 #include "page/page_message.h"
@@ -30,6 +38,128 @@
   return out;
 }
 
+// The bytes that upper-case hex digits stand for, two digits a byte; nullopt for an odd number of
+// digits or any other character.
+std::optional<std::string> HexDecoded(const std::string& hex) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = digit(hex[i]);
+    const int low = digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
+}
+
+// One file data message, taken apart.
+struct FileChunk {
+  std::string filename;
+  uint64_t start = 0;
+  uint64_t size = 0;  // as the message declares it
+  bool last = false;
+  std::string bytes;  // the data as the file holds it, with hex undone
+};
+
+// nullopt when the message is no file data or one of the fields read here is broken.
+std::optional<FileChunk> ParseFileChunk(const std::string& message) {
+  const std::string data_key = "&data=";
+  const size_t begin = message.find("msgtype=filedata&");
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = message.find(data_key, begin);
+  if (end == std::string::npos) return std::nullopt;
+  // Only the part before the data is split, since the data may hold any character. There is an
+  // '&' at end itself, so the search below always stops there at the latest.
+  std::map<std::string, std::string> fields;
+  for (size_t at = begin; at < end;) {
+    const size_t stop = message.find('&', at);
+    const std::string field = message.substr(at, stop - at);
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    fields[field.substr(0, equals)] = field.substr(equals + 1);
+    at = stop + 1;
+  }
+  auto number = [&fields](const char* name, uint64_t* value) {
+    const std::string& text = fields[name];
+    const char* text_end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), text_end, *value);
+    return result.ec == std::errc() && result.ptr == text_end;
+  };
+  FileChunk chunk;
+  chunk.filename = fields["filename"];
+  if (!number("chunkstart", &chunk.start) || !number("chunksize", &chunk.size)) return std::nullopt;
+  if (fields["eof"] != "yes" && fields["eof"] != "no") return std::nullopt;
+  chunk.last = fields["eof"] == "yes";
+  chunk.bytes = message.substr(end + data_key.size());
+  if (fields["format"] == "string") return chunk;
+  if (fields["format"] != "binary") return std::nullopt;
+  std::optional<std::string> decoded = HexDecoded(chunk.bytes);
+  if (!decoded) return std::nullopt;
+  chunk.bytes = std::move(*decoded);
+  return chunk;
+}
+
+// Whether the messages are the chunks of filename in order, without gap or overlap and with the
+// end marked on the last one alone, and together carry exactly the expected bytes.
+::testing::AssertionResult IsWholeFile(const std::vector<std::string>& messages,
+                                       const std::string& filename, const std::string& expected) {
+  std::string joined;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::optional<FileChunk> chunk = ParseFileChunk(messages[i]);
+    // A message can be millions of characters long, so only its start is shown.
+    if (!chunk)
+      return ::testing::AssertionFailure()
+             << "message " << i << " is no readable chunk: " << messages[i].substr(0, 200);
+    if (chunk->filename != filename)
+      return ::testing::AssertionFailure() << "message " << i << " names " << chunk->filename;
+    if (chunk->start != joined.size())
+      return ::testing::AssertionFailure() << "message " << i << " starts at " << chunk->start
+                                           << " after " << joined.size() << " bytes";
+    if (chunk->size != chunk->bytes.size())
+      return ::testing::AssertionFailure() << "message " << i << " declares " << chunk->size
+                                           << " bytes and carries " << chunk->bytes.size();
+    if (chunk->last != (i + 1 == messages.size()))
+      return ::testing::AssertionFailure() << "message " << i << " has the wrong end marker";
+    joined += chunk->bytes;
+  }
+  if (joined == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << joined.size() << " bytes for " << expected.size()
+         << ", first difference at byte " << (differ.first - joined.begin());
+}
+
+// Whether a message ends the answer to a file request: it starts with the failure prefix, or it
+// is a chunk carrying eof=yes. Chunks with eof=no are gathered along the way.
+bool EndsFileRequest(const std::string& m) {
+  return m.rfind("%%0101000510", 0) == 0 || m.find("&eof=yes&data=") != std::string::npos;
+}
+
+// Binary contents that start with 'q' (0x71), 0x00 and end with 'q', 0x01. The letters between
+// repeat every 23 bytes; 23 does not divide the 5,000,000-byte chunk size, so data from another
+// chunk's place differs from what belongs there.
+std::string LargeFile(size_t size) {
+  std::string bytes(size, 'q');
+  for (size_t i = 2; i + 2 < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  bytes[1] = '\0';
+  bytes[size - 1] = '\x01';
+  return bytes;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 // Each test gets its own file root served by an in-process server, an agent whose log server is
 // that same server, and a page that has already chosen that server with request 10.
 class FileTransferE2eTest : public ::testing::Test {
@@ -39,12 +169,11 @@
     ASSERT_TRUE(testing::WriteFileBytes(files_.File("a.txt"), "hello world!"));
     ASSERT_TRUE(testing::WriteFileBytes(files_.File("z.bin"), std::string("A\0\xFF", 3)));
     ASSERT_TRUE(testing::WriteFileBytes(files_.File("empty.txt"), ""));
-    // 12,000,000 bytes of 'q' (0x71) with byte 1 set to 0x00 and the last byte to 0x01, so the hex
-    // data of the first chunk starts with "7100" and the last chunk ends with "7101".
-    std::string big(12000000, 'q');
-    big[11999999] = '\x01';
-    big[1] = '\0';
-    ASSERT_TRUE(testing::WriteFileBytes(files_.File("big.bin"), big));
+    ASSERT_TRUE(testing::WriteFileBytes(files_.File("bytes.bin"), EveryByteValue()));
+    // The hex data of the first chunk starts with "7100" and the last chunk ends with "7101".
+    ASSERT_TRUE(testing::WriteFileBytes(files_.File("big.bin"), LargeFile(12000000)));
+    // One byte more than a chunk holds.
+    ASSERT_TRUE(testing::WriteFileBytes(files_.File("edge.bin"), LargeFile(5000001)));
     // Ticket files hold comma-separated fields; only ticket-y has "y" as its third field, and
     // ticket-short has a single field.
     ASSERT_TRUE(testing::WriteFileBytes(files_.File("tickets/ticket-n"), "1234,5,n,x"));
@@ -77,13 +206,7 @@
   // The messages a file request produces, up to the last chunk or its failure message.
   std::vector<std::string> Fetch(const std::string& request, int timeout_ms = 10000) {
     page_.SendRequest(11, 0, "f", request);
-    return page_.Until(
-        [](const std::string& m) {
-          // A message that starts with the failure prefix, or a chunk carrying eof=yes, ends the
-          // collection; chunks with eof=no are gathered along the way.
-          return m.rfind("%%0101000510", 0) == 0 || m.find("&eof=yes&data=") != std::string::npos;
-        },
-        timeout_ms);
+    return page_.Until(EndsFileRequest, timeout_ms);
   }
 
   testing::TempDir files_;
@@ -103,9 +226,11 @@
                           "&chunkstart=0&chunksize=12&eof=yes&data=hello world!"),
               std::string::npos)
         << got[0];
+    EXPECT_TRUE(IsWholeFile(got, "/plimsek/a.txt", "hello world!")) << request;
   }
   auto bin = Fetch("z.bin");
   ASSERT_EQ(bin.size(), 1u);
+  EXPECT_TRUE(IsWholeFile(bin, "/plimsek/z.bin", std::string("A\0\xFF", 3)));
   EXPECT_NE(bin[0].find("&format=binary&length=3&chunkstart=0&chunksize=3&eof=yes&data=4100FF"),
             std::string::npos);
 }
@@ -124,8 +249,26 @@
   EXPECT_NE(got[1].find("&chunkstart=5000000&chunksize=5000000&eof=no&data="), std::string::npos);
   EXPECT_NE(got[2].find("&chunkstart=10000000&chunksize=2000000&eof=yes&data="), std::string::npos);
   EXPECT_EQ(got[2].substr(got[2].size() - 4), "7101");
+  EXPECT_TRUE(IsWholeFile(got, "/plimsek/big.bin", LargeFile(12000000)));
   // Three chunks leave two 100 ms gaps, so 200 ms is the least the transfer can take.
   EXPECT_GE(ms, 200) << "chunks are spaced by 100 ms";
+}
+
+TEST_F(FileTransferE2eTest, EveryByteValueArrivesUnchanged) {
+  auto got = Fetch("bytes.bin");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("&format=binary&length=256&chunkstart=0&chunksize=256&eof=yes&data=0001"),
+            std::string::npos);
+  EXPECT_TRUE(IsWholeFile(got, "/plimsek/bytes.bin", EveryByteValue()));
+}
+
+// The byte that does not fit the first chunk comes in a second one, which alone ends the file.
+TEST_F(FileTransferE2eTest, OneByteBeyondAChunkTakesASecondChunk) {
+  auto got = Fetch("edge.bin", 60000);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find("&chunkstart=0&chunksize=5000000&eof=no&data="), std::string::npos);
+  EXPECT_NE(got[1].find("&chunkstart=5000000&chunksize=1&eof=yes&data="), std::string::npos);
+  EXPECT_TRUE(IsWholeFile(got, "/plimsek/edge.bin", LargeFile(5000001)));
 }
 
 TEST_F(FileTransferE2eTest, FailuresAndSilentAnswers) {
@@ -153,10 +296,16 @@
 TEST_F(FileTransferE2eTest, TicketFilesSetTheProxyFlag) {
   struct Case {
     const char* file;
+    const char* contents;
     uint8_t flag;
-  } cases[] = {{"tickets/ticket-y", 1}, {"tickets/ticket-n", 0}, {"tickets/ticket-short", 0}};
+  } cases[] = {{"tickets/ticket-y", "1234,5,y", 1},
+               {"tickets/ticket-n", "1234,5,n,x", 0},
+               {"tickets/ticket-short", "1234", 0}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Fetch(c.file).size(), 1u) << c.file;
+    auto got = Fetch(c.file);
+    ASSERT_EQ(got.size(), 1u) << c.file;
+    // A failure message would count as one message too, so the delivery itself is checked.
+    ASSERT_TRUE(IsWholeFile(got, std::string("/plimsek/") + c.file, c.contents)) << c.file;
     auto instance = host::CurrentInstanceForTesting();
     ASSERT_NE(instance, nullptr);
     bool found = false;
@@ -187,6 +336,24 @@
       << logged[0].message;
   // The last logged entry comes from the binary z.bin fetch.
   EXPECT_EQ(PercentDecoded(logged.back().message), "Bin File Sent");
+}
+
+// The check the transfer tests rest on refuses each way a transfer can go wrong.
+TEST(IsWholeFileTest, TellsABrokenTransferFromAWholeOne) {
+  auto chunk = [](const std::string& place, const std::string& data) {
+    return "msgtype=filedata&filename=/plimsek/f&format=binary&length=4&" + place + "&data=" + data;
+  };
+  const std::string name = "/plimsek/f";
+  const std::string whole("A\0\xFF\x42", 4);
+  const std::string end_place = "chunkstart=2&chunksize=2&eof=yes";
+  const std::string first = chunk("chunkstart=0&chunksize=2&eof=no", "4100");
+  const std::string second = chunk(end_place, "FF42");
+  EXPECT_TRUE(IsWholeFile({first, second}, name, whole));
+  EXPECT_FALSE(IsWholeFile({second}, name, whole)) << "the start is missing";
+  EXPECT_FALSE(IsWholeFile({first}, name, whole)) << "the end is missing";
+  EXPECT_FALSE(IsWholeFile({first, first, second}, name, whole)) << "a chunk came twice";
+  EXPECT_FALSE(IsWholeFile({first, chunk(end_place, "FF")}, name, whole)) << "a byte is missing";
+  EXPECT_FALSE(IsWholeFile({first, chunk(end_place, "FF43")}, name, whole)) << "a byte is wrong";
 }
 
 // A page's file request reads the chosen server's files and nothing else: a redirect is
@@ -267,15 +434,14 @@
   // follows the last literal "/" in the request.
   for (const Case& c : cases) {
     page.SendRequest(11, 0, "f", c.request);
-    const std::vector<std::string> got = page.Until(
-        [](const std::string& m) {
-          return m.rfind("%%0101000510", 0) == 0 || m.find("&eof=yes&data=") != std::string::npos;
-        },
-        10000);
+    const std::vector<std::string> got = page.Until(EndsFileRequest, 10000);
     ASSERT_EQ(got.size(), 1u) << c.request;
-    // An empty failure text means the case must deliver the chosen file.
+    // An empty failure text means the case must deliver the chosen file, and no byte more.
     if (*c.failure == '\0') {
       EXPECT_NE(got[0].find("&eof=yes&data=chosen file"), std::string::npos) << got[0];
+      const std::optional<FileChunk> chunk = ParseFileChunk(got[0]);
+      ASSERT_TRUE(chunk.has_value()) << got[0];
+      EXPECT_EQ(chunk->bytes, "chosen file") << c.request;
     } else {
       EXPECT_EQ(got[0].find("%%010100051001020"), 0u) << c.request << ": " << got[0];
       EXPECT_NE(got[0].find(c.failure), std::string::npos) << c.request << ": " << got[0];
